The GPU tests on the emulated older and discrete devices never draw anything with a shader. On Vulkan 1.1 and 1.2 they check which SPIR-V version is chosen, then only clear a target, so a shader binary the older device cannot take would go unnoticed. The full-heap test says its buffers keep their contents, yet nothing looks at those contents after creation. We want both tests to draw real geometry from vertex buffers and check the resulting pixels, including data at the start and end of every large buffer. All existing checks should stay.

The check for older devices compares `core.spirv_target` with `Vulkan1_1` or `Vulkan1_2` and then calls `expect_clear`. The comparison says which SPIR-V version the layer intends to use. It says nothing about whether a shader module made for that version works on the device, because a clear uses no shader at all. The value under test is therefore checked as a field and never put to use.

`expect_clear` ends by reading the target back and comparing the texels at (0, 0) and (2, 1) with "255,128,0,255". That is a good check of the render pass itself and of the read-back. It needs no pipeline, no vertex buffer and no draw call, so a fault in any of those on an older device leaves both texels correct.

The full-heap test has a similar gap. Its comment promises that buffers which do not fit the host-visible heap take the next type and keep their contents. The code fills `words` with 128 * 1024 values of 7, creates three buffers from it and checks only that each creation succeeds. If the staging copy for the second buffer went missing, the test would still pass.

Both gaps have the same remedy: draw with a pipeline that takes its colour from a vertex buffer, then read the pixels. For the older devices the draw exercises the shader binaries, and for the discrete device it reads the buffers. I want one fixture helper for both, so that the two tests agree on what a correct draw is.

Copying a buffer back to the CPU would be the more direct way to check its contents, but `Queue` offers a read-back for textures only. Reaching into the layer's state to map the memory would not work for video memory that the host cannot see, and that is exactly the interesting case. A draw reads the buffer the way the renderer does, through the public API, so I prefer it.

The shader stays small. The vertex stage builds a triangle that covers the whole target from the vertex index: indices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3). The colour is a `vec4<f32>` attribute passed on to the fragment stage. I put every input and output into structs with `@location` or `@builtin` members, because the WGSL front end documents that form as supported, and I avoid syntax whose support I would have to guess.

The colour attribute steps per instance, not per vertex. All three vertices of a triangle then share one colour, and the `first_instance` argument of `draw` picks which colour in the buffer is used. The vertex index still runs from 0 to 2, so the position arithmetic needs no correction. With per-vertex stepping, reaching the end of the buffer would shift the vertex index as well.

The helper, `expect_drawn_from`, clears a 3 x 2 target to the same orange and draws twice. A scissor rectangle limits the first draw to column 0, using the buffer's first colour, and the second to column 2, using its last colour. The index of the last colour is the buffer size divided by the 16 bytes of a colour, minus one. Column 1 must keep the clear colour, which also shows that the scissor rectangle is respected. Both rows are checked in all three columns.

For version "1.1" the present lines leave an orange target and two matching texels. With the draw in place, the buffer holds the two colours (0, 0, 1, 1) and (0, 1, 0, 1), so the last index is 32 / 16 - 1 = 1. Each row then has to read "0,0,255,255", "255,128,0,255" and "0,255,0,255". A shader module the device rejects now fails either at pipeline creation, with its error text, or in the pixels.

For the large buffers the contents have to differ, otherwise two buffers sharing memory by mistake would look right. Each one is filled with its own level, (i + 1) / 5, which becomes 51, 102 and 153 of 255. The red of the last colour is set to 1, so the first and last colours of a buffer differ too. Today all three are filled with the integer 7, which would be a practically zero float and useless as a colour.

Take the second buffer, where i is 1. Today only the success of its creation is checked. In the new test its first column must read "102,102,102,102" and its last "255,102,102,102". The last colour is number 32767, at byte offset 524272, so a copy that stops short of the end of the 512 KiB is noticed. The pipeline has no blend state, so the alpha of 102 is written unchanged.

The size of the buffers must not move, because the test depends on 512 KiB against a 1 MiB heap. A `float` has the same four bytes as the `uint32_t` used before, so 128 * 1024 elements give the same size. I also draw only once all three buffers exist and the texture upload has been checked. A later allocation or staging copy that overwrites an earlier buffer then shows up, and a trace message names the buffer concerned.

I keep `expect_clear` in both tests, not fold it into the new helper. It fails on its own when the basic render pass is broken, which separates that case from a shader or vertex input fault. Its texel checks stay as they are. The cost is some repeated encoder code, which I accept in a test fixture where each helper should be readable by itself.

The helper builds its shader module, layout and pipeline on each call, so the heap test does this three times. That is probably cheap after the first compile, and it avoids fixture members that would have to be released before the device in `TearDown`. The validation messages and the emulated device's complaints are probably still collected by the fixture, so the new draws should be held to those rules as well. I also include the standard headers for `std::shared_ptr`, `std::span` and `std::vector`, since the file now relies on them more heavily.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/core.h"
 #include "platform/gpu/gpu.h"
@@ -16,6 +19,41 @@
 
 namespace pendravel::testing {
 namespace {
+
+// A triangle over the whole target (vertices 0, 1 and 2) in the colour of its instance.
+constexpr const char* kColorShader = R"(
+struct VertexIn {
+  @builtin(vertex_index) index: u32,
+  @location(0) color: vec4<f32>,
+}
+
+struct VertexOut {
+  @builtin(position) position: vec4<f32>,
+  @location(0) color: vec4<f32>,
+}
+
+struct FragmentOut {
+  @location(0) color: vec4<f32>,
+}
+
+@vertex
+fn vs_main(vertex: VertexIn) -> VertexOut {
+  let x = f32(vertex.index % 2u) * 4.0 - 1.0;
+  let y = f32(vertex.index / 2u) * 4.0 - 1.0;
+  var result: VertexOut;
+  result.position = vec4<f32>(x, y, 0.0, 1.0);
+  result.color = vertex.color;
+  return result;
+}
+
+@fragment
+fn fs_main(pixel: VertexOut) -> FragmentOut {
+  var result: FragmentOut;
+  result.color = pixel.color;
+  return result;
+}
+)";
+constexpr uint64_t kColorBytes = 4 * sizeof(float);
 
 class GpuOnHarshDevice : public GpuTest {
  protected:
@@ -50,6 +88,49 @@
     EXPECT_EQ(texel(pixels, 3, 0, 0), "255,128,0,255");
     EXPECT_EQ(texel(pixels, 3, 2, 1), "255,128,0,255");
   }
+
+  // Draws over a cleared 3 x 2 target with a pipeline: the left column in the first colour
+  // (four floats) of the vertex buffer `colors`, the right column in its last one.
+  void expect_drawn_from(const std::shared_ptr<gpu::Buffer>& colors, const std::string& first,
+                         const std::string& last) {
+    auto shader = device_->create_shader_module({"Color Shader", kColorShader});
+    ASSERT_TRUE(shader) << shader.error();
+    auto layout = device_->create_pipeline_layout({"Color Layout", {}});
+    ASSERT_TRUE(layout) << layout.error();
+    gpu::RenderPipelineDescriptor desc;
+    desc.label = "Color Pipeline";
+    desc.layout = *layout;
+    desc.vertex.module = *shader;
+    desc.vertex.buffers = {gpu::VertexBufferLayout{
+        kColorBytes, gpu::VertexStepMode::Instance, {{gpu::VertexFormat::Float32x4, 0, 0}}}};
+    desc.fragment = gpu::FragmentState{*shader, "fs_main", {gpu::ColorTargetState{}}};
+    auto pipeline = device_->create_render_pipeline(desc);
+    ASSERT_TRUE(pipeline) << pipeline.error();
+
+    auto texture = target(3, 2);
+    ASSERT_NE(texture, nullptr);
+    auto view = *texture->create_view();
+    auto encoder = *device_->create_command_encoder({"Color Encoder"});
+    {
+      auto pass = encoder->begin_render_pass(
+          {"Color Pass", {{view, gpu::LoadOp::Clear, {1.0, 128.0 / 255, 0.0, 1.0}}}});
+      pass.set_pipeline(*pipeline);
+      pass.set_vertex_buffer(0, colors);
+      pass.set_scissor_rect(0, 0, 1, 2);
+      pass.draw(3);
+      pass.set_scissor_rect(2, 0, 1, 2);
+      pass.draw(3, 1, 0, static_cast<uint32_t>(colors->size() / kColorBytes - 1));
+    }
+    auto commands = encoder->finish();
+    ASSERT_TRUE(commands) << commands.error();
+    ASSERT_TRUE(queue_->submit(*commands));
+    auto pixels = read(*texture);
+    for (uint32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(texel(pixels, 3, 0, y), first);
+      EXPECT_EQ(texel(pixels, 3, 1, y), "255,128,0,255");
+      EXPECT_EQ(texel(pixels, 3, 2, y), last);
+    }
+  }
 };
 
 class GpuOnOlderDevice : public GpuOnHarshDevice,
@@ -64,6 +145,12 @@
   EXPECT_EQ(core.spirv_target, version == "1.1" ? gpu::wgsl::SpirvTarget::Vulkan1_1
                                                 : gpu::wgsl::SpirvTarget::Vulkan1_2);
   expect_clear();
+  // The device takes the SPIR-V made for its version: blue, then green.
+  const std::vector<float> colors{0, 0, 1, 1, 0, 1, 0, 1};
+  auto buffer = device_->create_buffer_init(
+      {"Colors", std::as_bytes(std::span(colors)), gpu::BufferUsage::Vertex});
+  ASSERT_TRUE(buffer) << buffer.error();
+  expect_drawn_from(*buffer, "0,0,255,255", "0,255,0,255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GpuOnOlderDevice, ::testing::Values("1.1", "1.2"));
@@ -114,16 +201,19 @@
 }
 
 // Buffers prefer the small host-visible video heap; when it is full they take the next
-// acceptable type (video memory, written through staging) and keep their contents.
+// acceptable type (video memory, written through staging) and keep their contents, as draws
+// from the start and the end of each one show.
 TEST_F(GpuOnHarshDevice, BuffersThatFindTheHostVisibleVideoHeapFullTakeTheNextType) {
   enable({{"PENDRAVEL_HARSH_MEMORY", "discrete"}, {"PENDRAVEL_HARSH_BAR_HEAP_MIB", "1"}});
   ASSERT_NE(device_, nullptr);
   // Three buffers of 512 KiB: the first fits the 1 MiB heap, the next ones do not.
   std::vector<std::shared_ptr<gpu::Buffer>> buffers;
-  std::vector<uint32_t> words(128 * 1024, 7);
   for (int i = 0; i < 3; ++i) {
+    // Each is filled with a level of its own (51, 102, 153 of 255); its last colour is redder.
+    std::vector<float> colors(128 * 1024, static_cast<float>(i + 1) / 5);
+    colors[colors.size() - 4] = 1;
     auto buffer = device_->create_buffer_init(
-        {"Big", std::as_bytes(std::span(words)), gpu::BufferUsage::Vertex});
+        {"Big", std::as_bytes(std::span(colors)), gpu::BufferUsage::Vertex});
     ASSERT_TRUE(buffer) << i << ": " << buffer.error();
     buffers.push_back(*buffer);
   }
@@ -139,6 +229,13 @@
   ASSERT_TRUE(queue_->write_texture({*texture}, data, {0, 64 * 4, 64}, desc.size));
   auto pixels = read(**texture);
   EXPECT_EQ(texel(pixels, 64, 63, 63), "9,9,9,9");
+  // With everything allocated, each buffer still holds what it was made with.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const std::string level = std::to_string(51 * (i + 1));
+    const std::string rest = "," + level + "," + level + "," + level;
+    expect_drawn_from(buffers[i], level + rest, "255" + rest);
+  }
   expect_clear();
 }
 
